The graph window tests repeat the same low-level steps inline: the mouse clicks on the functions button, the plot and the function list, the title expected for a single function, the count of a curve's pixels in the plot area, and the check that both windows are hidden. The coordinates (10, 10) and (200, 100) recur as bare numbers, so a layout change means hunting through the test bodies, and the intent of a step is hard to read. State each of these steps once, so the tests read as user actions and outcomes. Every existing check must stay as strict as it is today.

The test bodies mix two levels of detail. At one level they tell a story: define a function, open the list, click a swatch, see the curve disappear. At the other level they spell out QTest::mouseClick with a widget pointer, a button, an empty modifier set and a QPoint. The click on window.functionsButton() opens the list in three different tests, and the Escape test makes it twice. A reader has to parse the arguments each time to find out that nothing differs between these calls.

The repeated coordinates are the more fragile part. In the swatch test the point (10, 10) is used for two clicks and also for two reads of listImage().pixel(10, 10). These four uses must agree, because the test claims that the swatch it clicks is the swatch whose colour changes. Nothing ties them together today. If the row layout moves and only the clicks are updated, the colour checks look at some other pixel. The point (200, 100) has a smaller version of the same problem, since it appears in both clicks that switch envelope drawing on and back off.

The expected title is also built by hand twice, as the slot's caption followed by its result text, once for slot 0 and once for slot 1. The visibility condition window.isVisible() || list().isVisible() appears twice in the Escape and close-box test. Finally, the swatch test counts the pixels of slot 0's colour in the plot rectangle three times, and each time it passes a fresh image with the same colour and area.

I put these steps into the fixture, because they all need its members: window, graphs, list() and graphImage(). Free functions beside countColour would have to take those objects as parameters, and the call sites would stay nearly as long as they are. The click helpers are clickFunctionsButton, clickPlot and clickList. The first two take no argument because their target never varies, while clickList takes a point because the swatch test deliberately clicks three different places in the list: the swatch, the gap beside it, and the text side.

I keep the swatch point as a local constant in the swatch test instead of moving it into the fixture, since that test is the one that explains what lies there. Both clicks and both pixel reads then use the same swatch0 value. QImage::pixel has an overload that takes a QPoint, so the colour reads need no separate x and y. The points (22, 10) and (100, 10) stay literal at their calls, because each is used once and the comment there describes the gap and the text side.

For the pixel count, curvePixels(slot) takes the image, looks up FunctionPalette::colour(slot) and counts in QRect(61, 0, 339, 270). With slot 0 the present line passes colour0, which is FunctionPalette::colour(0), and the same rectangle, so the result is the same number. The rectangle covers x 61 to 399 and rows 0 to 269, which is 91530 pixels, in both forms. The comment that explains this area moves along with it. Each call still takes a fresh grab, which matters because the count after the swatch click has to reflect the repaint that this click causes.

For the title, titleOf(1) returns graphs.slot(1).caption() + graphs.slot(1).resultText(), which is exactly the string that the swatch test compares with today after slot 0 is hidden. With slot 0 it gives the string that the title test expects after its one definition. The helper does not describe the title when two functions are shown, so its comment limits it to a single function. The test keeps bothTitle as a recorded value for the other case, and I do not try to derive that one.

For visibility, anyWindowVisible() returns the same disjunction in the same order, and the tests still wrap it in EXPECT_FALSE. I prefer a bool over a helper that contains its own EXPECT, because a failure is then reported at the line in the test body, which tells Escape apart from the close box. The same reasoning applies to curvePixels and titleOf: they return values and leave the comparison to the test. The helper is not const because list() is not const either.

The order of events has to stay exactly as it is. The first plot click must still come before the check of envelopeMode(), and the second one before the caption is expected to be gone. In the swatch test the hidden state is checked before the second swatch click. The helpers each perform a single mouseClick and do not process extra events, so no check sees a different moment. Any count that deliberately covers more than the plot area must keep its own rectangle.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What must still be pinned down is unchanged: more than 100 curve pixels while slot 0 is shown, 0 while it is hidden, the plain swatch colour and then the lightened one, and focusCalls at 1 and then 2. The calls used are ones the test file already makes or that Qt provides, so no include changes.

@@ -56,6 +56,24 @@
     QImage graphImage() { return window.grab().toImage(); }
     QImage listImage() { return list().grab().toImage(); }
     FunctionListWindow& list() { return *window.functionListWindow(); }
+    bool anyWindowVisible() { return window.isVisible() || list().isVisible(); }
+
+    // Left clicks without modifiers; clickPlot hits the plot well away from the button.
+    void clickFunctionsButton() { QTest::mouseClick(window.functionsButton(), Qt::LeftButton); }
+    void clickPlot() { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 100)); }
+    void clickList(const QPoint& point) { QTest::mouseClick(&list(), Qt::LeftButton, {}, point); }
+
+    // The graph window's title while slot is the only shown function.
+    std::string titleOf(int slot) const {
+        return graphs.slot(slot).caption() + graphs.slot(slot).resultText();
+    }
+
+    // Pixels of slot's colour in the plot area: right of the y labels (x from 61) and above the
+    // button row (rows 0..269), reaching the right edge at x 399.
+    int curvePixels(int slot) {
+        const QRect plot(61, 0, 339, 270);
+        return countColour(graphImage(), FunctionPalette::colour(slot), plot);
+    }
 
     // The envelope caption's pixels: below the label row, right of the button.
     int captionPixels() {
@@ -108,8 +126,7 @@
 
 TEST_F(GraphWindowTest, TitlesFollowADefinitionAndClearingEmptiesThePlotAndTitle) {
     define(" -1,1,x*x", 0);
-    const QString title = window.windowTitle();
-    EXPECT_EQ(title.toStdString(), graphs.slot(0).caption() + graphs.slot(0).resultText());
+    EXPECT_EQ(window.windowTitle().toStdString(), titleOf(0));
     // The range values are padded to a fixed width, as in the nine-character yMax labels below.
     EXPECT_EQ(list().windowTitle(), QStringLiteral("自变量范围:  -1 -->         1"));
     graphs.clearFunctions();
@@ -120,7 +137,7 @@
 
 TEST_F(GraphWindowTest, ButtonShowsTheListAndTwoClicksOnThePlotReturnToOrdinaryDrawing) {
     define(" -1,1,x*x", 0);
-    QTest::mouseClick(window.functionsButton(), Qt::LeftButton);
+    clickFunctionsButton();
     EXPECT_TRUE(list().isVisible());
     // The list opens at the graph window's client origin in screen coordinates.
     EXPECT_EQ(list().pos(), window.mapToGlobal(QPoint(0, 0)));
@@ -128,59 +145,55 @@
     EXPECT_EQ(captionPixels(), 0);
     // The first click on the plot turns on envelope mode and draws the caption. The second click
     // leaves no caption pixels.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 100));
+    clickPlot();
     EXPECT_TRUE(window.envelopeMode());
     EXPECT_GT(captionPixels(), 20);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 100));
+    clickPlot();
     EXPECT_EQ(captionPixels(), 0);
 }
 
 TEST_F(GraphWindowTest, SwatchClickHidesTheCurveSecondClickBringsItBackTextClickFlipsTheRows) {
     define(" -1,1,x*x+5", 0);
     define("x", 1);
-    QTest::mouseClick(window.functionsButton(), Qt::LeftButton);
-    const QColor colour0 = FunctionPalette::colour(0);
-    // Right of the y labels (x from 61) and above the button row (rows 0..269), reaching the right
-    // edge at x 399.
-    const QRect plot(61, 0, 339, 270);
-    ASSERT_GT(countColour(graphImage(), colour0, plot), 100);
+    clickFunctionsButton();
+    // A point on the first row's swatch, which belongs to slot 0.
+    const QPoint swatch0(10, 10);
+    ASSERT_GT(curvePixels(0), 100);
     // x*x+5 on -1..1 peaks at 6, at x = ±1.
     ASSERT_EQ(graphs.labels().yMax, "        6");
     const QString bothTitle = window.windowTitle();
 
-    // The point (10, 10) lies on the first row's swatch, which belongs to slot 0.
-    QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickList(swatch0);
     EXPECT_FALSE(graphs.slot(0).shown());
-    EXPECT_EQ(countColour(graphImage(), colour0, plot), 0);
+    EXPECT_EQ(curvePixels(0), 0);
     EXPECT_EQ(graphs.labels().yMax, "        1"); // recomputed from x alone
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              graphs.slot(1).caption() + graphs.slot(1).resultText());
+    EXPECT_EQ(window.windowTitle().toStdString(), titleOf(1));
     // A hidden curve's swatch is painted in its full colour. A shown one uses
     // FunctionPalette::lightened, as checked below.
-    EXPECT_EQ(QColor(listImage().pixel(10, 10)), colour0); // the swatch is repainted sunken
-
-    QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(QColor(listImage().pixel(swatch0)), FunctionPalette::colour(0)); // repainted sunken
+
+    clickList(swatch0);
     EXPECT_TRUE(graphs.slot(0).shown());
-    EXPECT_GT(countColour(graphImage(), colour0, plot), 100);
+    EXPECT_GT(curvePixels(0), 100);
     EXPECT_EQ(window.windowTitle(), bothTitle);
-    EXPECT_EQ(QColor(listImage().pixel(10, 10)), FunctionPalette::lightened(0));
+    EXPECT_EQ(QColor(listImage().pixel(swatch0)), FunctionPalette::lightened(0));
     // A click beside the swatches changes nothing; one on the text side flips the rows.
-    QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(22, 10));
+    clickList(QPoint(22, 10));
     EXPECT_TRUE(graphs.slot(0).shown() && list().showCaptions());
-    QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(100, 10));
+    clickList(QPoint(100, 10));
     EXPECT_TRUE(graphs.slot(0).shown() && !list().showCaptions());
 }
 
 TEST_F(GraphWindowTest, EscAndTheCloseBoxHideBothWindowsAndFocusTheWorksheet) {
     define(" -1,1,x*x", 0);
-    QTest::mouseClick(window.functionsButton(), Qt::LeftButton);
+    clickFunctionsButton();
     // A non-default geometry, so the later reshow can be checked against it.
     window.resize(500, 350);
     window.move(40, 30);
     const QRect geometry = window.geometry();
     ASSERT_TRUE(list().isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible() || list().isVisible());
+    EXPECT_FALSE(anyWindowVisible());
     // Escape hands the focus back exactly once.
     EXPECT_EQ(focusCalls, 1);
     // A later definition brings the window back where it was, with its definitions.
@@ -188,10 +201,10 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), geometry);
     EXPECT_TRUE(graphs.slot(0).isReady());
-    QTest::mouseClick(window.functionsButton(), Qt::LeftButton);
+    clickFunctionsButton();
     // close() returns true, yet the curve stays shown: closing only hides the windows.
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible() || list().isVisible());
+    EXPECT_FALSE(anyWindowVisible());
     EXPECT_EQ(focusCalls, 2);
     EXPECT_TRUE(graphs.slot(0).shown());
 }
